The queue-mode host parameter test always spends a fixed 50 ms in the message loop, even when the widget nodes have their new values almost at once. The same limit may be too short on a busy machine. The test should go on as soon as the pad, range and gain nodes are updated, tolerate a slow machine, and keep every check it makes.

The test sets three parameters from an automation thread, joins that thread and then calls runMessageLoopFor (50) before it looks for the new values in the nodes. That function dispatches messages until the millisecond counter reaches the end time, and it sleeps for 1 ms whenever the queue is empty. It knows nothing about what the test is waiting for. In queue mode, the processor writes the channel on the calling thread and the widget node on the message thread, so after the join the node updates are probably already in the queue. Nearly all of the 50 ms is then idle sleeping.

Lowering the number would save time but make the other weakness worse. If one earlier message, such as a GUI refresh, keeps the thread busy for 60 ms, the loop ends before the remaining updates are delivered, and valueY still reads 0.0 where 0.75 is expected. A fixed wait has to serve as both the usual duration and the upper limit, and those two should be separate. I therefore want a loop that ends on a condition, with a generous limit of 2000 ms that only a failing or very slow run comes near. It belongs in this file's anonymous namespace, because only this wait needs it, and it can use the same dispatch function as runMessageLoopFor.

The order inside the loop matters, because the checks after the wait also say that the pad's other axis and the range's other end stay as they were. If the loop stopped the moment the last expected value appeared, an unwanted write queued behind it would go unnoticed. So I test the condition only when the dispatch call reports that no message is pending. By then everything the automation thread posted has been delivered, since that thread has already been joined. What I give up is noticing an unwanted write that some timer makes later within the old 50 ms; this test is about what the three setValue calls post, so I accept that.

The condition asks only whether valueY and the gain value have risen above 0 and maxValue has fallen below 1. It does not ask for the exact results 0.75, 0.5 and 0.25. A wrong value such as 0.6 for valueY then ends the wait quickly, and the existing EXPECT_FLOAT_EQ reports the number, instead of the test running to the limit first. The check just before the wait pins valueY at 0, so the condition cannot hold before any message is dispatched.

If updates arrive within 2 ms, the test waits 50 ms today and will wait only until the queue is empty after them. If they arrive after 80 ms, it fails today and will pass. If one never arrives, the wait returns false after about 2000 ms, and an expectation with its own message says so before the value checks run. A test that proves an update never comes still needs a fixed wait, so the new loop does not replace runMessageLoopFor in general.

@@ -21,6 +21,25 @@
 
 namespace
 {
+    /** Delivers messages on this (the message) thread until hasHappened returns true, for at most
+        maximumMilliseconds; returns whether it did. The condition is looked at only when no message
+        is pending, so that everything posted before the call has been delivered by then. Suits only
+        a wait for something that arrives: that nothing arrives takes runMessageLoopFor. */
+    template <typename Condition>
+    bool runMessageLoopUntil (const Condition& hasHappened, int maximumMilliseconds)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (maximumMilliseconds);
+        while (juce::Time::getMillisecondCounter() < end)
+        {
+            if (juce::dispatchNextMessageOnSystemQueue (true))
+                continue;
+            if (hasHappened())
+                return true;
+            juce::Thread::sleep (1);
+        }
+        return hasHappened();
+    }
+
     /** A processor on a form-only document; widgets are added to its tree by hand and
         given parameters with buildHostParameters, so that every property is exact. */
     class HostParameters : public testing::Test
@@ -427,7 +446,16 @@
     EXPECT_DOUBLE_EQ (channelValue ("py"), 0.75) << "the channel is written on the calling thread";
     EXPECT_FLOAT_EQ (WidgetTree::getNumber (pad, PropertyIds::valueY), 0.0f);
 
-    runMessageLoopFor (50);
+    // Waits for any change of the three properties and not for the exact values, so that a wrong
+    // value is reported at once by the checks below. The limit matters only when an update is lost
+    // or the machine is very slow.
+    const auto nodesChanged = runMessageLoopUntil ([&]
+    {
+        return WidgetTree::getNumber (pad, PropertyIds::valueY) > 0.0f
+            && WidgetTree::getNumber (range, PropertyIds::maxValue) < 1.0f
+            && WidgetTree::getNumber (gain, PropertyIds::value) > 0.0f;
+    }, 2000);
+    EXPECT_TRUE (nodesChanged) << "an update did not reach its node";
     EXPECT_FLOAT_EQ (WidgetTree::getNumber (pad, PropertyIds::valueY), 0.75f);
     // Only the record's own property may change; the pad's other axis and the range's other end
     // stay as they were.
